Several checks in the faceplate page test can pass even when the control under test does nothing. The pause check holds if the media never started. The volume check holds if the slider ignores the click. The seek check accepts an unanswered page read, or a zero track length, as a position near the middle. The skip check accepts an empty title, and the last check accepts a button that already shows "play".

Each of these steps should start from a known opposite state and accept only real answers from the page, so that a broken control fails the test.

The test drives the faceplate through play, pause, skip, seek and volume, and after each action it waits for a condition. The weakness is in the conditions. Several are already true before the action, or become true when the page gives no answer. A wait that holds at its first poll says nothing about the click before it.

The pause step shows this most plainly. It clicks the button and waits for `Q.player.audio.paused` to be true, but a media element that never started is paused too. The test only knows that the native side has left the elapsed field visible, so I want to see the element running before the click. After the second click only the button image is checked, so the page could stay silent behind a "pause" image. Waiting for the page to report a running element covers both places.

The polarity of that read matters. `evaluate` gives an empty string when the page does not answer within its time limit, and `javascriptBoolValue` presumably turns that into false. Negating it would make an unanswered read count as "running", which is the same kind of mistake again. `waitForPaused` therefore compares the text with "true" or "false", and an empty string matches neither.

The volume step has the same flaw in another form. It reads `set` from the slider after the click and waits until the page agrees. Suppose the page is at 0.65 and the slider ignores the click. Then `set` is 65, the page rounds to 65, and the wait succeeds at once. With the new code the page is first put at 0.8 and the slider must reach 80. An ignored click then leaves `set` at 80, and `ASSERT_LT(set, 50)` fails. A working click at 30 percent of the width gives a value of about 30 and passes. I choose the bound 50 rather than a tight range around 30, because how the slider maps pixels near its ends is a matter for its own tests.

For the seek, `toDouble()` turns an empty answer into 0. If the track lasts 4 seconds, the target is 2, and the difference of 2 is below the tolerance of 3, so a page that never answers passes. If the duration is still 0, the target is 0 and any position under 3 seconds passes. `waitForPageNumber` uses the success flag of `toDouble`, so an empty answer is no number at all, and the step now also waits for a duration above 0 before it takes the value. For a 200 second track the result is what it was: the target is 100, and only positions between 97 and 103 are accepted.

That wait also polls the page at the default interval of 5 milliseconds, although the comment in the skip step warns that a page read every few milliseconds holds back the page's own reports. The pause and volume waits already use 50 milliseconds with a limit of 10000. Both new helpers use the same two numbers, so the seek follows the rule as well. The volume comparison moves to the shared helper with a tolerance of 0.005 around `set / 100.0`. This is the same half a percent that `std::lround` allowed, apart from a value exactly on the lower boundary, which no longer counts as a match.

The skip step waits for a title different from `firstTitle`. An empty title is different too, so a strip that is cleared between two tracks could end the wait early, and the comparison with the page that follows would then run too soon. An empty title could also equal an empty answer from the page. I require the first title to have text and the second one to be both non-empty and different. The last step gets a similar precondition: the button must show "pause" before the page toggles, because a button already at "play" would satisfy the final wait immediately.

I considered writing the stricter conditions inline in each wait. The media state is read three times and numbers twice, and the handling of an empty answer is exactly the detail that is easy to get wrong, so two small fixture methods are safer. I keep them in this fixture because they speak about the player's page and no other test needs them for now. `std::abs` on doubles needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

What the test should pin down is that each action causes its effect. Every existing expectation keeps its meaning, and the order of the steps stays the same. One limit remains in the seek: on a track shorter than about 6 seconds the 3 second tolerance also covers the start, so an answered read there is weak evidence. I leave the tolerance alone, because playback runs on while the test polls and a tighter one could make the step unreliable.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,27 @@
         faceplate.reset();
     }
 
+    // Waits until the page's media element reports `paused`. Only the page's
+    // own answer counts: an unanswered read gives "", which is neither state.
+    bool waitForPaused(bool paused)
+    {
+        const QString expected = paused ? "true" : "false";
+        return QVWaitUntil([&] { return view.evaluate("Q.player.audio.paused") == expected; }, 10000, 50);
+    }
+
+    // Waits until a number of the page is within `tolerance` of `expected`. An
+    // unanswered read is no number, where a plain toDouble() would make it 0.
+    bool waitForPageNumber(const QString& script, double expected, double tolerance)
+    {
+        return QVWaitUntil(
+            [&] {
+                bool isNumber = false;
+                const double number = view.evaluate(script).toDouble(&isNumber);
+                return isNumber && std::abs(number - expected) < tolerance;
+            },
+            10000, 50);
+    }
+
     std::unique_ptr<QVFaceplateView> faceplate;
 };
 
@@ -49,39 +72,51 @@
     // The position row appears once the page reports a position.
     ASSERT_TRUE(QVWaitUntil([&] { return !faceplate->trackElapsedField()->isHidden(); }));
 
-    // Pause by the button: the page's media element stops.
+    // Pause by the button: the page's media element, running until then, stops.
+    ASSERT_TRUE(waitForPaused(false));
     faceplate->playPauseButton()->click();
-    ASSERT_TRUE(QVWaitUntil([&] { return view.javascriptBoolValue("Q.player.audio.paused"); }, 10000, 50));
+    ASSERT_TRUE(waitForPaused(true));
     ASSERT_TRUE(QVWaitUntil([&] { return imageName(faceplate->playPauseButton()) == "play"; }));
     faceplate->playPauseButton()->click();
     ASSERT_TRUE(QVWaitUntil([&] { return imageName(faceplate->playPauseButton()) == "pause"; }));
+    ASSERT_TRUE(waitForPaused(false));
 
     // Skip. (Waits poll native state: a page read every few milliseconds
     // would hold back the page's own reports.)
     const QString firstTitle = faceplate->trackTitleButton()->title();
+    ASSERT_FALSE(firstTitle.isEmpty());
     faceplate->nextButton()->click();
-    ASSERT_TRUE(QVWaitUntil([&] { return faceplate->trackTitleButton()->title() != firstTitle; }));
+    ASSERT_TRUE(QVWaitUntil([&] {
+        const QString title = faceplate->trackTitleButton()->title();
+        return !title.isEmpty() && title != firstTitle;
+    }));
     EXPECT_EQ(faceplate->trackTitleButton()->title(), view.evaluate("Q.player.playingTrack().get('name')"));
 
     // Seek half-way with one click on the progress slider.
     QVFaceplateSliderButton* progress = faceplate->trackProgressSlider();
-    ASSERT_TRUE(QVWaitUntil([&] { return !progress->isHidden() && !progress->isLoading(); }));
+    ASSERT_TRUE(QVWaitUntil([&] {
+        return !progress->isHidden() && !progress->isLoading() && playback->playingTrackDurationSeconds() > 0;
+    }));
     const double duration = playback->playingTrackDurationSeconds();
     QTest::mouseClick(progress, Qt::LeftButton, {}, QPoint(progress->width() / 2, progress->height() / 2));
-    ASSERT_TRUE(QVWaitUntil(
-        [&] { return std::abs(view.evaluate("Q.player.audio.currentTime").toDouble() - duration / 2) < 3; }));
+    ASSERT_TRUE(waitForPageNumber("Q.player.audio.currentTime", duration / 2, 3));
 
     // Volume: the slider sets the page's, and follows the page's own changes.
+    // It starts at 80, so that a click without effect cannot go unnoticed.
     QVFaceplateSliderButton* volumeSlider = faceplate->volumeSlider();
+    view.executeJavascript("Q.player.volume(0.8)");
+    ASSERT_TRUE(QVWaitUntil([&] { return volumeSlider->intValue() == 80; }));
     QTest::mouseClick(volumeSlider, Qt::LeftButton, {},
         QPoint(int(volumeSlider->width() * 0.3), volumeSlider->height() / 2));
     const int set = volumeSlider->intValue();
-    ASSERT_TRUE(QVWaitUntil(
-        [&] { return std::lround(view.evaluate("Q.player.volume()").toDouble() * 100) == set; }, 10000, 50));
+    ASSERT_LT(set, 50);
+    ASSERT_TRUE(waitForPageNumber("Q.player.volume()", set / 100.0, 0.005));
     view.executeJavascript("Q.player.volume(0.8)");
     ASSERT_TRUE(QVWaitUntil([&] { return volumeSlider->intValue() == 80; }));
 
-    // A pause made in the page shows on the button.
+    // A pause made in the page shows on the button, which has to show the
+    // running player first.
+    ASSERT_TRUE(QVWaitUntil([&] { return imageName(faceplate->playPauseButton()) == "pause"; }));
     view.executeJavascript("Q.player.togglePause()");
     ASSERT_TRUE(QVWaitUntil([&] { return imageName(faceplate->playPauseButton()) == "play"; }));
 }
